HorizontalLayout turns stretched children into fixed ones. The first pass replaces a child's anchor span with the size it has at that moment, so when the row's rectangle later changes size, the child keeps its old width and height.

A child with stretched anchors should keep following the row's rectangle on every pass, horizontally and vertically, with its neighbours placed accordingly. A controlled child height must still come out at the padded height. Children with coinciding anchors must land exactly as today.

Callers will notice that a stretched child's SizeDelta stays relative to its span after a pass, and that PreferredWidth follows the current width.

The loop in ApplyIn measures each child with LayoutRectIn(area), then calls SetAnchors({0, 0}) and SetSizeDelta({w, h}). For a child whose anchors coincide this loses nothing, because its size delta already is its whole size. For a stretched child it is destructive. The part of the size that came from the span between AnchorMin and AnchorMax is baked into the size delta, and the span itself is gone. The present comment even counts on this: afterwards the size delta holds the size alone, and a repeated pass finds the same width.

That is right only as long as the area stays the same. The UI system calls ApplyIn with the current layout rectangle for every enabled layout, so passes repeat all the time and the area may differ between them. After the first pass, a child that was set up to fill half the row is just a child of some fixed width. The layout has overwritten the only record of what the scene asked for, so no later pass can recover it.

Take an area 400 wide, no padding, spacing 10, left alignment, and two children with pivot 0.5. The first has horizontal anchors 0 to 0.5 and a size delta of 0, the second is 50 wide with coinciding anchors. The first pass gives widths 200 and 50, with the second child starting at 210. If the area then grows to 800, the present code still measures 200, because the anchors are both at 0 and the size delta is 200. The second child stays at 210. With the span preserved, the first child measures 400 and the second starts at 410.

The vertical axis has the same fault when the height is not controlled. A child with vertical anchors 0 to 1 and a size delta of -20 is 80 high in an area 100 high. If the area shrinks to 60, the present code keeps 80, and with middle alignment and no vertical padding y becomes -10, so the child sticks out at both ends. With the span kept, the height is 40 and y is 10.

The remedy is to move the anchors without collapsing them. PlaceChild sets AnchorMin to the top left and AnchorMax to the old span. RectTransform defines the size as span plus size delta, so shifting both anchors by the same amount leaves the size alone. The position does need care, because the pivot sits at the anchor point interpolated by the pivot, plus the anchored position. With the anchors starting at 0, that anchor point is the stretch times the pivot. The offset therefore has to be the corner plus (size - stretch) * pivot. In the example, the half-width child gets a horizontal anchored position of 0 instead of 100, and its rectangle still starts at 0 and ends at 200.

For coinciding anchors the span is zero, so the formula reduces to x + w * pivot.x and y + h * pivot.y, both anchors end at (0, 0), and the size delta already equals the measured size. That is exactly the present result, and it is why I move the anchors to the top left rather than leaving them where they are. Leaving them would also preserve the span, but then AnchorMin and AnchoredPosition of ordinary children would read differently from today, for no benefit.

A controlled height needs its own step. Writing innerH straight into the size delta would add it on top of a surviving vertical span. Say innerH is 80 in an area 100 high and the child's vertical anchors run from 0 to 1: the size delta has to be -20, which is 80 minus the stretch of 100. Only the height component is written, so the horizontal size delta is left alone. SetSizeWithCurrentAnchors looks tempting here, but it takes no area and probably looks up the parent's rectangle itself, whereas ApplyIn is given its area during a walk and should use that one.

Remembering each child's original anchors in the layout is the other obvious route. It would need storage per child and a rule for children that are reparented or deliberately re-anchored after a pass. Keeping the information in the RectTransform, where it already lives, avoids all of that.

There are two consequences for callers. Code that treats SizeDelta as the plain size of a stretched child after a pass now sees the part beyond the span, and setting it adds to the span; SetSizeWithCurrentAnchors remains the way to ask for a given length. PreferredWidth also depends on the object's present width when a child is stretched, even after a pass. Code that sizes the object from PreferredWidth could therefore grow it repeatedly if a child spans the full width and there is padding, so any such use still has to be checked. Fixed children give the same figure as before.

A test should apply the layout in one area, apply it again in a larger and then a smaller one, and compare the child rectangles each time, including the neighbour after a stretched child. It should cover a pivot other than 0.5 and anchors that do not start at 0, such as 0.25 to 0.75, since those exercise the offset formula. It should also cover a controlled height with vertically stretched anchors, and repeat a pass in an unchanged area to confirm that nothing moves. For a fixed child it should pin both anchors at (0, 0) and the size delta at the child's size.

@@ -1,5 +1,7 @@
 /*
- * Places a row of child rectangles by overwriting their anchors, size and anchored position. Apply
+ * Places a row of child rectangles by moving their anchors to the parent's top left and overwriting
+ * their anchored position. The span between a child's anchors is kept, so a stretched child follows
+ * the area's size from one pass to the next. The size delta is written only to control the height. Apply
  * passes the object's own rectangle to ApplyIn, which measures the whole row before it moves
  * anything and then sets the children down one after another. Measuring and placing gather the
  * children through the same helper and against the same area, so the total used for alignment
@@ -25,6 +27,27 @@
             if (auto* r = child->Owner().GetComponent<RectTransform>()) out.push_back(r);
     return out;
 }
+
+// The part of the child's size that comes from the span between its anchors, in canvas units; zero on
+// an axis where the two coincide.
+Vec2 StretchIn(const RectTransform& child, const Rect& area) {
+    const Vec2 span = child.AnchorMax() - child.AnchorMin();
+    return {span.x * area.w, span.y * area.h};
+}
+
+// Moves the child's rectangle to `place`, given from the top left of `area`. The width and height of
+// `place` must be those the child already has there: this changes its position, not its size.
+void PlaceChild(RectTransform& child, const Rect& area, const Rect& place) {
+    const Vec2 stretch = StretchIn(child, area);
+    const Vec2 pivot = child.Pivot();
+    // Both anchors shift by the same amount, so their span and the child's size stay.
+    child.SetAnchorMax(child.AnchorMax() - child.AnchorMin());
+    child.SetAnchorMin({0, 0});
+    // The anchor point is interpolated by the pivot and so already lies at stretch * pivot. A child 200
+    // wide, all of it from the span, needs an offset of just place.x.
+    child.SetAnchoredPosition(
+        {place.x + (place.w - stretch.x) * pivot.x, place.y + (place.h - stretch.y) * pivot.y});
+}
 }  // namespace
 
 void HorizontalLayout::SetPadding(float left, float right, float top, float bottom) {
@@ -32,12 +55,15 @@
 }
 
 float HorizontalLayout::PreferredWidth() const {
+    // A child stretched horizontally counts with its width in the present rectangle, so the result
+    // then depends on this object's own width.
     auto* own = GetComponent<RectTransform>();
     return own ? RowWidth(own->LayoutRect()) + _paddingLeft + _paddingRight : 0;
 }
 
 float HorizontalLayout::RowWidth(const Rect& area) const {
     const auto children = LaidOutChildren(GetGameObject());
+    // Stretched children are measured for this very area, whatever area an earlier pass placed them in.
     float w = 0;
     // Spacing goes before each child but the first: widths 100 and 50 with spacing 10 make 160.
     for (size_t i = 0; i < children.size(); ++i)
@@ -65,18 +91,18 @@
     // both sides equally.
     float x = _paddingLeft + (innerW - total) * hFactor;
     for (RectTransform* child : children) {
-        // Read before the anchors collapse to a point, because a stretched child's size comes
-        // partly from their span. Afterwards the size delta holds it alone, and a repeated pass
-        // finds the same width.
+        // A stretched child's size comes partly from the span of its anchors. The span outlasts the
+        // pass, so a repeated pass finds the same size in the same area and a fitting one in an area
+        // that has changed.
         const Rect r = child->LayoutRectIn(area);
         const float w = r.w;
         const float h = _controlChildHeight ? innerH : r.h;
         const float y = _paddingTop + (innerH - h) * vFactor;
-        // Anchored at the parent's top left, so the child's place no longer depends on its old anchors.
-        const Vec2 pivot = child->Pivot();
-        child->SetAnchors({0, 0});
-        child->SetSizeDelta({w, h});
-        child->SetAnchoredPosition({x + w * pivot.x, y + h * pivot.y});
+        // The size delta comes on top of the span, so it holds only what the span does not give: for a
+        // height of 80 in an area 100 high, anchors from 0 to 1 need -20.
+        if (_controlChildHeight)
+            child->SetSizeDelta({child->SizeDelta().x, h - StretchIn(*child, area).y});
+        PlaceChild(*child, area, {x, y, w, h});
         x += w + _spacing;
     }
 }
